The deep, plan and pick test spells out the same quick-pick request and decoding twice, and the two differ only in the recently shown texts. State that sequence once, so that each check shows just what it varies. What the test verifies must stay the same.

The pick part of this test makes two checks for each provider. Both build an input with `pickInput(call)`, obtain the scripted reply through `answered`, and pass it to `ProviderRequest::decodePick` with the same input, provider, model and a fresh `FakeWallClock`. The one real difference is that the second input has `recentlyShown` set to m1's own question. That difference is hard to spot, because the second decoding call is wrapped inside an `EXPECT_EQ` with `.moveID` on a line of its own.

I put the whole sequence into a helper next to `pickInput`, taking the call, the provider and the recently shown texts. A narrower helper that only wraps `decodePick` would still leave the test building and modifying a second input by hand. I also keep `pickInput` as a separate function and do not fold it into the helper, because a test that needs only the request, without a decoded answer, can still use it. The helper passes one input object to both `answered` and `decodePick`, so the reply is always checked against the request that produced it.

The recently shown texts default to an empty list. This matches what `test::coachingInput` promises, namely an input with no shown cues, so assigning the empty list leaves the first check's request as it is today. The model name and the clock are temporaries in both forms, and they live until `decodePick` has returned its `QuickPick` by value.

With no recently shown text, the present lines expect `moveID` to be "m1" and `planStale` to be false, and the new lines expect the same. With "How do the 40 claims reach you?" as the recently shown text, both forms expect `moveID` to be `std::nullopt`. No new test is needed, since these three expectations already pin down the behaviour and still run for each provider.

@@ -186,6 +186,17 @@
     return input;
 }
 
+// The quick pick the application reads from the scripted answer to a pick request over `call`,
+// with `recentlyShown` as the texts the consultant was shown lately.
+QuickPick scriptedPick(const OpportunityState& call, AIProvider provider,
+    const std::vector<std::string>& recentlyShown = {})
+{
+    ReasoningInput input = pickInput(call);
+    input.recentlyShown = recentlyShown;
+    return ProviderRequest::decodePick(
+        answered(input, provider), input, provider, modelOf(provider), test::FakeWallClock());
+}
+
 } // namespace
 
 TEST(ScriptedProviderAnswers, DeepPlanAndPickAnswersPassTheChecks)
@@ -211,18 +222,12 @@
         EXPECT_EQ(planned.plan->moves[0].id, "m1");
 
         // The pick reply chooses m1 and does not mark the plan stale.
-        const ReasoningInput pick = pickInput(call);
-        const QuickPick picked = ProviderRequest::decodePick(
-            answered(pick, provider), pick, provider, modelOf(provider), test::FakeWallClock());
+        const QuickPick picked = scriptedPick(call, provider);
         EXPECT_EQ(picked.moveID, std::optional<std::string>("m1"));
         EXPECT_FALSE(picked.planStale);
         // A move shown lately is not picked again: the answer listens.
-        ReasoningInput repeated = pickInput(call);
         // The recently shown text is m1's own question, so the reply picks no move.
-        repeated.recentlyShown = { "How do the 40 claims reach you?" };
-        EXPECT_EQ(ProviderRequest::decodePick(answered(repeated, provider), repeated, provider,
-                      modelOf(provider), test::FakeWallClock())
-                      .moveID,
+        EXPECT_EQ(scriptedPick(call, provider, { "How do the 40 claims reach you?" }).moveID,
             std::nullopt);
     }
 }
